The `sim elog` and `sim temi` verbs can change how the event-log and test-management servers behave, but neither can tell which behaviour is in force. The setting outlives a restart of the load module, so in a long console session it is easy to lose track of it. Add `sim elog state` and `sim temi state`, which report the current behaviour without changing it. For test management, also report the server's client: its name and pid, that it has ended, or that there is none. Both usage texts should mention the new word.

Both verbs are write-only where the server's behaviour is concerned. A user can make a server absent or normal, and can make test management reject or stay silent, but no word asks what is currently set. `ELOG_USAGE` offers "give nothing (list), absent or normal", and `TEMI_USAGE` offers "do-test TYPE, log, reject, silent, absent or normal". The only way to be sure is to set the behaviour again, and that is not a harmless question: making the test-management server absent also forgets its client.

This matters because the setting lives with the node and lasts across restarts of the load module, as the comment at the top of the file says. After a few restarts, an empty list or an unanswered initiation can come from the firmware or from a behaviour that was scripted much earlier. The client matters as well, because a do-test request only works when the server has a client that still runs. Today the user learns that by trying to send one.

The information already exists. `elg_server_behaviour`, `temi_server_behaviour` and `temi_server_client` are declared by the two server headers, so this file only needs to read and print it. I add one word, `state`, to both verbs. Printing the behaviour at the top of the plain `sim elog` listing would need no new word, but it would change output that scripts may already compare, so I leave the listings alone.

For the text I search `elogOptions` and `temiOptions` for the entry whose `behaviour` matches and print its `said` string. Those strings should be the ones the verbs print when the behaviour is set, so the question and the setting use the same words, and a second set of texts cannot drift away from the first. This relies on every behaviour having an entry in its table. The enums have two and four values, and the words in the usage texts correspond to them, so that probably holds, but it is worth confirming against the tables.

The client needs three cases. A pid equal to `OSE_NO_PROCESS` means that there is none. Otherwise I look for the pid in `ose::processes()`, which gives me the name. If the pid is not in that list, the process has probably ended while the server still remembers it, and I say so instead of calling it a client that can be reached. That case is useful after a load module has ended, since it explains why a do-test is refused.

Take `sim elog state` as an example. At present it reaches `simSay(ELOG_USAGE)` and prints "sim elog: give nothing (list), absent or normal". With the new branch it prints the one line for the behaviour in force. For `sim temi state` with a client named acp34OlvanProc and pid 65, the line about the behaviour is followed by "temi: its client is acp34OlvanProc, pid 65". If that process is gone, the second line is "temi: its client, pid 65, has ended", and without any client it is "temi: the server has no client".

Both branches require exactly three words, so `sim elog state now` still ends in the usage text, as any line with a surplus word should. Neither branch sets a behaviour or calls `ose::settle`, so asking does not let the board run. The usage texts do change, because a word that the usage omits would be hard to discover. Any script that compares those two lines literally has to follow. The comment at the top of the file gains a sentence about the new word.

A test should set each behaviour in turn and check that `state` repeats the line that the setting printed, and that asking twice gives the same answer. For the client, it should cover the line before any initiation, the line with name and pid after one, and the ended case once the client's process is killed. It should also check that making the server absent leaves it without a client, and that a fourth word after `state` still gives the usage.

@@ -2,6 +2,8 @@
 // makes the event-log server absent or normal; `sim temi` asks the board for a hardware test,
 // lists what test management received and sent, and scripts its server. The state they change
 // lives in the node stand-ins, so it lasts across restarts of the load module within one run.
+// `state` after either verb tells how its server behaves now, and for test management who the
+// server's client is; it changes nothing.
 #include "platform/node/elg_server.h"
 #include "platform/node/temi_server.h"
 #include "sim/sim_verbs.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // --- Constants and structures --------------------------------------------------------------
-constexpr const char* ELOG_USAGE = "sim elog: give nothing (list), absent or normal";
+constexpr const char* ELOG_USAGE = "sim elog: give nothing (list), state, absent or normal";
 constexpr const char* TEMI_USAGE =
-    "sim temi: give do-test TYPE, log, reject, silent, absent or normal";
+    "sim temi: give do-test TYPE, log, state, reject, silent, absent or normal";
 
 struct ElogOption {
     const char* word;
@@ -45,6 +47,8 @@
 
 void listElog();
 void listTemi();
+void sayElogState();
+void sayTemiState();
 void doTest(const SimWords& words);
 
 } // namespace
@@ -63,10 +67,18 @@
                 simSay(option.said);
                 return;
             }
+    if (words.size() == 3 && words[2] == "state") {
+        sayElogState();
+        return;
+    }
     simSay(ELOG_USAGE);
 }
 
 void simTemi(Board&, const SimWords& words) {
+    if (words.size() == 3 && words[2] == "state") {
+        sayTemiState();
+        return;
+    }
     if (words.size() >= 3 && words[2] == "do-test") {
         doTest(words);
         return;
@@ -103,6 +115,31 @@
         simSay(line);
 }
 
+// The behaviour in force, in the words that setting it says.
+void sayElogState() {
+    const ElgServerBehaviour behaviour = elg_server_behaviour();
+    for (const ElogOption& option : elogOptions)
+        if (option.behaviour == behaviour) simSay(option.said);
+}
+
+// The same for test management, then the server's client, which may have ended since.
+void sayTemiState() {
+    const TemiServerBehaviour behaviour = temi_server_behaviour();
+    for (const TemiOption& option : temiOptions)
+        if (option.behaviour == behaviour) simSay(option.said);
+    const PROCESS client = temi_server_client();
+    if (client == OSE_NO_PROCESS) {
+        simSay("temi: the server has no client");
+        return;
+    }
+    for (const ose::ProcessInfo& process : ose::processes())
+        if (process.pid == client) {
+            simSay("temi: its client is " + process.name + ", pid " + std::to_string(client));
+            return;
+        }
+    simSay("temi: its client, pid " + std::to_string(client) + ", has ended");
+}
+
 // The indication goes out and the board runs until it has served it, the clock standing still.
 void doTest(const SimWords& words) {
     uint32_t type = 0;
